The package download tests end the program at one moment only, while the download is still running. Two other moments go unchecked: before the server has answered, when a package from an earlier attempt may still be in the patch folder, and after the whole package has arrived but its signature has not. The second leaves the most on disk if the cleanup slips, since a complete but unverified package would stay behind. Please cover both moments, expecting the patch folder to be empty afterwards, and keep the present checks as strong as they are.

The existing test destroys the `PatchDownload` object while the download still runs, then checks that the package path does not exist and that nothing is under the patch folder. Its name speaks of no part of the package being left, so it pins the end that falls in the middle of the package body. The opening comment makes a wider claim, that a download cut off by the program's end leaves nothing behind, and one moment is thin support for it.

A download passes through other states where the same promise has to hold. `start()` is documented to delete a package left by an earlier attempt before it begins, and the signature is fetched only after the package has arrived. In the first state the file on disk comes from an earlier attempt, and in the second it is complete and still unverified. A cleanup tied only to a partly received body could pass today's test and still get either of these wrong, so each deserves its own case.

For the early moment, I write a small file at `PatchUpdateEngine::packagePath()`, call `start()` and destroy the object at once. The event loop does not run between those two calls, so no answer can have been handled. The file holds the 15 bytes of "earlier package" before the start, and the patch folder must be empty after the object is gone. I assert that the file was written, because otherwise an empty folder would prove nothing. The loopback server needs no prepared answer here, since the request never gets far enough to use one.

For the late moment, the server sends the package in full and holds back most of the signature. The package is 64 * 1024 bytes, so 65536 bytes must be on disk, while the signature is 64 bytes long, of which 10 go out and 54 wait. The test waits until the server has received a request for "/pkg.zip.sig", which is the package's path with ".sig" added. It then asserts that the file has its full size, destroys the object and expects an empty folder. Without that size assertion, a download that had already failed and cleaned up after itself could pass for one interrupted in time.

This case needs a real key. The update settings say that an empty public key fails every package, and such a failure might come before the signature is even requested. So I take a `TestPublisher`, put its public key in the settings and sign the package bytes with it. The signature being served is therefore a good one, and the only reason the download is unfinished is that the rest has not come. A stall timeout of 60000 ms, the value the existing test uses, is far longer than the 10000 ms I allow for the wait, so the stall limit should not end the download first.

I considered folding all three moments into one table-driven test. They differ in what is on the server, in what is on disk beforehand and in what has to be awaited, so the table would mostly hold callbacks, and the reader would have to reassemble each story. Separate tests with plain names read better. What they really share is the final expectation, so I move those two checks into `expectNothingLeft()` and call it from all three. It evaluates the same path and the same folder listing, so the existing test loses nothing.

One ordering detail matters in that helper. It asks `PatchUpdateEngine` for the paths itself, so it must run before `platform::setPaths(nullptr)` restores the real folders. The existing test already checks before restoring, and both new tests do the same. The late case also calls `releaseHeld()` after the check, as its neighbour does, so that the server lets go of the held signature.

I leave out the moment after a verified package has been handed on. By then the receiver shares ownership of the open file, and what destroying the download should do to it is a different question from an unfinished download. The opening comment should name the three moments that are covered, so that its claim matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The package download on its own: which addresses it fetches from (https with a host, and plain
 // http to the loopback only under the tests' setting), and a download cut off by the program's end
-// leaving nothing of the package behind.
+// leaving nothing of the package behind, whether it comes before the answer, within the package
+// or before the signature is whole.
 #include "update/patch_download.h"
 #include "update/patch_updater_helper.h"
 #include "support/fakes.h"
@@ -19,6 +20,12 @@
 using namespace testing_support;
 
 namespace {
+
+// Neither a package nor anything else is in the patch folder.
+void expectNothingLeft() {
+    EXPECT_FALSE(QFileInfo::exists(PatchUpdateEngine::packagePath()));
+    EXPECT_EQ(everythingUnder(PatchUpdateEngine::patchFolder()), QStringList());
+}
 
 TEST(PatchDownloadTest, OnlyASecureAddressWithAHostIsFetched) {
     struct Case {
@@ -54,6 +61,21 @@
     }
 }
 
+TEST(PatchDownloadTest, ADownloadEndedBeforeTheAnswerLeavesNoEarlierPackage) {
+    QTemporaryDir dir;
+    platform::setPaths(std::make_unique<InstallPaths>(dir.path(), dir.filePath("install/quenlo")));
+    ScopedUpdateSettings settings({.stallTimeoutMs = 60000, .allowLoopbackHttpForTests = true});
+    LoopbackHttpServer server;
+    ASSERT_TRUE(writeBytes(PatchUpdateEngine::packagePath(), "earlier package"));
+
+    auto download = std::make_unique<PatchDownload>();
+    download->start(server.url("/pkg.zip"));
+    // No event is handled between the start and the end, so no answer has come.
+    download.reset();
+    expectNothingLeft();
+    platform::setPaths(nullptr);
+}
+
 TEST(PatchDownloadTest, ADownloadEndedByTheProgramsEndLeavesNoPartOfThePackage) {
     QTemporaryDir dir;
     platform::setPaths(std::make_unique<InstallPaths>(dir.path(), dir.filePath("install/quenlo")));
@@ -72,8 +94,32 @@
 
     // The program ends while the download still runs: its objects go with it.
     download.reset();
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(everythingUnder(PatchUpdateEngine::patchFolder()), QStringList());
+    expectNothingLeft();
+    server.releaseHeld();
+    platform::setPaths(nullptr);
+}
+
+TEST(PatchDownloadTest, ADownloadEndedBeforeItsSignatureIsWholeLeavesNoPackage) {
+    QTemporaryDir dir;
+    platform::setPaths(std::make_unique<InstallPaths>(dir.path(), dir.filePath("install/quenlo")));
+    const TestPublisher publisher;
+    ScopedUpdateSettings settings({.publicKeyBase64 = publisher.publicKeyBase64(),
+                                   .stallTimeoutMs = 60000,
+                                   .allowLoopbackHttpForTests = true});
+    LoopbackHttpServer server;
+    const QByteArray package(64 * 1024, 'p');
+    server.answer("/pkg.zip", {.body = package});
+    server.answer("/pkg.zip.sig", {.body = publisher.sign(package), .partBytes = 10});
+
+    auto download = std::make_unique<PatchDownload>();
+    download->start(server.url("/pkg.zip"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !server.requestsFor("/pkg.zip.sig").isEmpty(); }, 10000));
+    // The whole package is on the disk, the rest of its signature is held back by the server.
+    ASSERT_EQ(QFileInfo(PatchUpdateEngine::packagePath()).size(), package.size());
+
+    download.reset();
+    expectNothingLeft();
     server.releaseHeld();
     platform::setPaths(nullptr);
 }
